The terminal tests hardly exercise a real terminal. The width is checked only at the size the terminal was opened with, and the waits for input are checked on pipes. A pipe passes on every byte at once, while a terminal passes on whole lines, which is what a program run from a shell meets. Please cover a terminal that states no width, one whose width changes while open, a wait while a line is half typed, then finished, then ended with Ctrl-D, and an interrupt during a wait on a half-typed line. The pipe checks stay.

The functions under test are about the terminal of a program run from a shell, and the console host and veskctl reach the terminal only through them. The tests, however, touch a terminal in just one place. TellsATerminalAndItsWidthFromAPipe opens one with openpty, passes a winsize of 40 rows and 132 columns, and expects terminal_columns to answer 132. The waits, including the one that an interrupt breaks, use pipe.Reader().

That leaves two gaps in the width check. The header promises 0 when the stream is no terminal or when the terminal does not say how wide it is. The first half of that promise is checked with a pipe and with nullptr, but the second half is not, because the one terminal in the test always has a size. The test also asks for the width once, so an answer remembered from the first call would pass, although a user who drags a window edge changes the width while the program runs.

The gap in the waiting is more important. With its default settings, a terminal collects a line and hands it over when Enter is pressed. After "ye" is typed, a reader has nothing to read yet, whereas the same two bytes in a pipe are readable at once. A test that writes to a pipe therefore says nothing about the half-typed line, and a program that took one for input would block in its next read. Ctrl-D differs as well: on an empty line it produces an end of input while the terminal stays open, and a pipe reports its end only when the writer closes.

I want a small fixture in the style of PipeStreams, called PseudoTerminal, which owns both ends of the pair. The terminal end becomes a stream, because that is what the functions take, and the controlling end stays a descriptor. Resize sets the width through the controlling end with TIOCSWINSZ, and Type writes text there, as a terminal emulator does. Both return a bool, so a test can stop at a failed setup and not blame the function under test.

The alternative is to repeat the openpty and fdopen sequence in each test, with fclose and close at the end. Three tests need a terminal, so the copies would add up. The sequence in the width test also has a weakness of its own: an ASSERT that fails after openpty returns before fclose(stream) and close(controller), and both ends stay open. A destructor closes them on that path too, in the same order as today, the stream first.

For the width, the fixture opens the terminal without a winsize, which leaves the size at zero. With the present lines the only value seen is 132. With the new ones the same stream answers 0 at first, 132 after Resize(132) and 80 after Resize(80). The 132 check survives, and the other two values pin down the terminal that does not say and the width that changes. I keep 40 rows in the winsize, since the row count plays no part in what is asserted.

The waiting case gets a test of its own that follows one line. Nothing is typed, and a wait with a timeout of 0 gives B_TIMED_OUT. Then "ye" is typed, and a wait of 20000 microseconds still gives B_TIMED_OUT. Then "s\n" is typed, the wait gives B_OK, and fgets returns "yes\n" as one string. Comparing the text matters here, because it shows that the half typed before the timeout is neither lost nor delivered separately.

Timing needs some care. Text written to the controlling end may reach the terminal's input slightly later, so a wait with a timeout of 0 right after typing could fail for no good reason. I use a timeout of 10000000 microseconds where B_OK is expected. That costs nothing in the normal case, because the wait returns as soon as the line is there. Where B_TIMED_OUT is expected after typing "ye", late arrival cannot cause a false failure, since no complete line exists either way.

The waits that must answer B_OK have to be ASSERT_EQ and not EXPECT_EQ. If one of them failed and the test carried on, fgets could block on a terminal with no line ready and hang the whole run. After the line has been read, a wait with a timeout of 0 gives B_TIMED_OUT again, and then the byte "\x04" stands for Ctrl-D. The wait must give B_OK, fgets must return nullptr and feof must be true, which matches the header's statement that an end counts as input for the next read to report.

For the interrupt, I reuse the thread that already sends SIGINT. It runs until waitEnded is set, so a second wait, on a terminal holding a half-typed "ye", can follow the pipe's wait before the flag is set. Both must answer B_INTERRUPTED. The alternative, a second copy of the sender thread, would duplicate the delicate part of the test. The comment in the sender speaks of a single wait, so its wording has to change to cover both.

The signal count becomes stricter as a result. Today the test expects at least 2: one from raise(SIGTERM) and one that breaks the wait. With two waits that each end in B_INTERRUPTED, the handler must have run at least once during each of them, so the minimum is 3. An exact count would be wrong, because the sender repeats the signal until both waits are over, and how often it manages that depends on scheduling.

The only new header is <string>, since Type takes a std::string and compares its size with what write returns. The ioctl header is already included for winsize and also provides the call that Resize needs. What should still be checked is that wait_for_input probably asks the system about the stream's descriptor, for example with poll, because these expectations rest on the terminal's own line handling. The header's contract asks for the same answers in any case, so I expect no change outside the tests.

@@ -8,9 +8,39 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
+
+// A pseudo-terminal: the terminal as a stream, and the controlling end that
+// types on it and sets its width. It states no width until Resize.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    int terminal = -1;
+    if (openpty(&controller_, &terminal, nullptr, nullptr, nullptr) != 0) return;
+    stream_ = fdopen(terminal, "r+");
+  }
+  ~PseudoTerminal() {
+    if (stream_ != nullptr) fclose(stream_);
+    if (controller_ >= 0) close(controller_);
+  }
+  bool Resize(unsigned short columns) {
+    struct winsize size = {};
+    size.ws_row = 40;
+    size.ws_col = columns;
+    return ioctl(controller_, TIOCSWINSZ, &size) == 0;
+  }
+  bool Type(const std::string& text) {
+    return write(controller_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  FILE* Stream() const { return stream_; }
+
+ private:
+  int controller_ = -1;
+  FILE* stream_ = nullptr;
+};
 
 // Both ends of a pipe as streams.
 class PipeStreams {
@@ -38,16 +68,14 @@
 };
 
 TEST(TerminalTest, TellsATerminalAndItsWidthFromAPipe) {
-  int controller = -1;
-  int terminal = -1;
-  struct winsize size = {};
-  size.ws_row = 40;
-  size.ws_col = 132;
-  ASSERT_EQ(0, openpty(&controller, &terminal, nullptr, nullptr, &size));
-  FILE* stream = fdopen(terminal, "r+");
-  ASSERT_NE(nullptr, stream);
-  EXPECT_TRUE(is_terminal(stream));
-  EXPECT_EQ(132, terminal_columns(stream));
+  PseudoTerminal terminal;
+  ASSERT_NE(nullptr, terminal.Stream());
+  EXPECT_TRUE(is_terminal(terminal.Stream()));
+  EXPECT_EQ(0, terminal_columns(terminal.Stream()));  // it does not say yet
+  ASSERT_TRUE(terminal.Resize(132));
+  EXPECT_EQ(132, terminal_columns(terminal.Stream()));
+  ASSERT_TRUE(terminal.Resize(80));
+  EXPECT_EQ(80, terminal_columns(terminal.Stream()));
 
   PipeStreams pipe;
   ASSERT_NE(nullptr, pipe.Reader());
@@ -55,8 +83,6 @@
   EXPECT_EQ(0, terminal_columns(pipe.Reader()));
   EXPECT_FALSE(is_terminal(nullptr));
   EXPECT_EQ(0, terminal_columns(nullptr));
-  fclose(stream);
-  close(controller);
 }
 
 TEST(TerminalTest, WaitsForInputOrItsEndUntilTheTimeout) {
@@ -76,6 +102,26 @@
   EXPECT_EQ(B_BAD_VALUE, wait_for_input(pipe.Reader(), -1));
 }
 
+// A terminal hands over whole lines: one still being typed is no input yet.
+// What is typed may take a moment to arrive, hence the long timeouts.
+TEST(TerminalTest, WaitsForAWholeLineTypedOnATerminal) {
+  PseudoTerminal terminal;
+  ASSERT_NE(nullptr, terminal.Stream());
+  EXPECT_EQ(B_TIMED_OUT, wait_for_input(terminal.Stream(), 0));
+  ASSERT_TRUE(terminal.Type("ye"));
+  EXPECT_EQ(B_TIMED_OUT, wait_for_input(terminal.Stream(), 20000));
+  ASSERT_TRUE(terminal.Type("s\n"));
+  ASSERT_EQ(B_OK, wait_for_input(terminal.Stream(), 10000000));
+  char line[16];
+  ASSERT_NE(nullptr, fgets(line, sizeof line, terminal.Stream()));
+  EXPECT_STREQ("yes\n", line);
+  EXPECT_EQ(B_TIMED_OUT, wait_for_input(terminal.Stream(), 0));
+  ASSERT_TRUE(terminal.Type("\x04"));  // Ctrl-D, the end
+  ASSERT_EQ(B_OK, wait_for_input(terminal.Stream(), 10000000));
+  EXPECT_EQ(nullptr, fgets(line, sizeof line, terminal.Stream()));
+  EXPECT_TRUE(feof(terminal.Stream()));
+}
+
 std::atomic<int> gSignalsSeen{0};
 void CountSignal(int) { gSignalsSeen.fetch_add(1); }
 
@@ -84,6 +130,9 @@
 TEST(TerminalTest, AnInterruptCallsTheHandlerAndBreaksTheWait) {
   PipeStreams pipe;
   ASSERT_NE(nullptr, pipe.Reader());
+  PseudoTerminal terminal;
+  ASSERT_NE(nullptr, terminal.Stream());
+  ASSERT_TRUE(terminal.Type("ye"));  // a line half typed
   ASSERT_EQ(B_OK, call_on_interrupt(CountSignal));
   EXPECT_EQ(B_BAD_VALUE, call_on_interrupt(nullptr));
 
@@ -94,18 +143,20 @@
   std::atomic<bool> waitEnded{false};
   pthread_t waiter = pthread_self();
   std::thread sender([&]() {
-    // Sent until the wait has ended, so that a signal arriving just before
-    // the wait began does not leave it waiting.
+    // Sent until both waits have ended, so that a signal arriving just before
+    // one of them began does not leave it waiting.
     while (!waitEnded.load()) {
       pthread_kill(waiter, SIGINT);
       std::this_thread::yield();
     }
   });
   status_t waited = wait_for_input(pipe.Reader(), 60000000);
+  status_t waitedOnTerminal = wait_for_input(terminal.Stream(), 60000000);
   waitEnded = true;
   sender.join();
   EXPECT_EQ(B_INTERRUPTED, waited);
-  EXPECT_GE(gSignalsSeen.load(), 2);
+  EXPECT_EQ(B_INTERRUPTED, waitedOnTerminal);
+  EXPECT_GE(gSignalsSeen.load(), 3);
 
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
